The bridge answer tests leave out two kinds of answer that commands can give. Nothing pins down what the page receives for bytes that are still filling in: which length the answer names, and that the bytes are handed on without a copy. Nothing shows either that an ordered record keeps its member order, whether it is short or long enough to be parked. Please cover both kinds. Where finished bytes or long JSON text are parked, the tests should also notice if they are treated as still filling in. The existing checks must stay.

The opening comment of this test says that it fixes the text format of the bridge in both directions, and for answers it names the letters j, e, b and t. The `Answer` variant holds more than the present checks exercise, though. A command can also answer with an `ordered_json` record or with a `FillingAnswer`, and the format the page reads depends on both. A mistake in either could reach the page while these checks still pass.

`FillingAnswer` is the more serious gap. `answer_text` takes an optional third argument, `park_filling`, which parks bytes that the command is still reading in. The calls I am about to change pass only `park`, so they have no second callback that could be reached, rightly or wrongly. The opening comment speaks of a single park callback too, and that stops being accurate once the tests use both.

What matters most to the page is the length after the letter b. For finished bytes there is only one candidate, the size of the vector. For a filling answer there are two: the announced length, and the number of bytes that have arrived so far. The documented format asks for the byte length, and the buffer is reserved to the announced length, so the announced one is what the page needs. A test that uses a completely filled buffer could not tell the two apart, so the buffer has to be partly filled.

I therefore want one small helper, `still_filling`, that builds such an answer from a length and a number of arrived bytes. It never calls `complete` or `fail`, because a settled filling is a different situation, and the header promises nothing particular about how `answer_text` treats it. With 1000 bytes announced and 400 in, and a callback that returns three parts under the address f, the answer has to be "b1000 3 f". If the current size were used instead, it would read "b400 3 f", and the check would fail.

I run the same expectation with 0, 400 and 999 bytes in. Zero is the case where the command answers before the first piece arrives, and 999 is the last step before the buffer is full. The text must be identical in all three cases. The callback also records `filling->length()`, so the test shows that it is called once per answer and receives the right filling.

The second property is that nothing is copied. The existing test for raw bytes compares addresses, and the filling case needs the same idea in a stricter form. A copy made when the answer goes out would hold the 400 bytes present at that moment and miss everything that comes later. So I compare both shared pointers, then let the command fill the remaining 600 bytes, and look at them through what the callback was handed. It has to see 1000 bytes, the last of which has the value 8 that only the late bytes carry.

I also want each answer to take the right road. When a test concerns finished bytes, reaching `park_filling` is a mistake, and the reverse holds for a filling answer. Two plain functions, `no_park` and `no_filling`, report a test failure when they are called and return an empty `ParkedAt`. I prefer them to passing an empty `std::function`, because calling one of those throws `std::bad_function_call`, which says much less about what went wrong. They also avoid a counter in each test that would have to be checked at the end.

`no_filling` goes into the calls where something really is parked: the 5 and 70000 byte answers, the long JSON texts and the test that compares addresses. Their expected results stay as they are, for example "b5 1" followed by the address for five bytes. I leave the null, the ready text and the failure alone in the test of the kinds. They travel inside the message, so a guard against the wrong parking callback would say little there.

For ordered records the gap is about sequence. Next to the byte checks stand a null, the ready text "[1,2]" and a failure, and none of these has members whose order could be seen. The comment on `Answer` promises that plain json writes its members sorted by name while `ordered_json` keeps them as they were added. I build both from b with 1 and then a with 2. Plain JSON must give `j{"a":2,"b":1}`, and the ordered record must give `j{"b":1,"a":2}`. Checking the two side by side makes it clear that the difference is intended.

A long ordered record deserves its own check, because it may pass through a conversion before it is parked. In the test of long texts I add a record with the member z before the member a, where z holds the non-ASCII letters and enough filler to exceed `kLargestMessageAnswer`. The ticket has to name the size of `record.dump()`, and the parked bytes must equal that dump. The size alone would not reveal sorted members, since sorting leaves the length unchanged, so the comparison of the parked strings is the check that matters.

I considered testing what happens when a filling answer arrives without a `park_filling` callback, or after the filling has failed. The declarations do not state a result for either case, and I do not want a test to turn a guess into a rule. The same goes for the exact cut of an overlong rejection text, which probably depends on another helper. These cases can be covered once their behaviour is written down.

No program code has to change for this, since the tests only state what the declarations already promise. `FillingBytes` comes in through the bridge header, so no further include is necessary. The opening comment does need rewording, because there are now two parking callbacks, and some of them exist only to fail the test. The new addresses are short invented words, as in the existing address comparison, so the tests still run without a server.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text format of the bridge in both directions. A call is the run key followed directly
  * by a JSON array of command and arguments. An answer starts with a letter for its kind: j for
- * JSON, e for an error, b for parked bytes, t for parked JSON text. The answer tests pass in their
- * own park callback, which records what it gets and returns an invented address, so no server is
- * needed.
+ * JSON, e for an error, b for parked bytes, t for parked JSON text. Finished bytes and bytes still
+ * filling in are parked through a callback each. The answer tests pass in their own, which record
+ * what they get and return an invented address, or fail the test where the answer must not reach
+ * them, so no server is needed.
  */
 #include "framework/bridge_messages.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+
+// An answer reaches one park callback at most; these stand in for the one it must not reach.
+ParkedAt no_park(SharedBytes) {
+  ADD_FAILURE() << "parked as finished bytes";
+  return {};
+}
+ParkedAt no_filling(FillingAnswer) {
+  ADD_FAILURE() << "parked as bytes still filling in";
+  return {};
+}
+
+// An answer of `length` announced bytes, the first `arrived` of which are in. It is never settled.
+FillingAnswer still_filling(std::size_t length, std::size_t arrived) {
+  auto filling = std::make_shared<FillingBytes>(length);
+  filling->buffer().resize(arrived, 7);
+  filling->filled(arrived);
+  return FillingAnswer{filling, filling->bytes()};
+}
 
 TEST(BridgeCalls, CarryTheRunKeyThenCommandAndArguments) {
   // No separator stands between key and JSON: the key fills the first 32 characters and the array
@@ -61,11 +80,29 @@
   EXPECT_EQ(answer_text(Answer(nlohmann::json(nullptr)), park), "jnull");
   EXPECT_EQ(answer_text(Answer(JsonText{"[1,2]"}), park), "j[1,2]");
   EXPECT_EQ(answer_text(Failure{"Command nope not found"}, park), "eCommand nope not found");
-  EXPECT_EQ(answer_text(Answer(Bytes(5, 1)), park), "b5 1 http://127.0.0.1:1/answers/t");
-  EXPECT_EQ(answer_text(Answer(std::make_shared<const Bytes>(70000, 2)), park), "b70000 2 http://127.0.0.1:1/answers/t");
+  // Plain JSON comes out sorted by member name, an ordered record in the order it was built.
+  EXPECT_EQ(answer_text(Answer(nlohmann::json{{"b", 1}, {"a", 2}}), park), R"(j{"a":2,"b":1})");
+  EXPECT_EQ(answer_text(Answer(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), park), R"(j{"b":1,"a":2})");
+  EXPECT_EQ(answer_text(Answer(Bytes(5, 1)), park, no_filling), "b5 1 http://127.0.0.1:1/answers/t");
+  EXPECT_EQ(answer_text(Answer(std::make_shared<const Bytes>(70000, 2)), park, no_filling),
+            "b70000 2 http://127.0.0.1:1/answers/t");
   // Only the two byte answers reached the callback; the JSON and error answers travelled in the
   // message itself.
   EXPECT_EQ(parked, (std::vector<std::size_t>{5, 70000}));
+}
+
+TEST(BridgeAnswers, NameTheAnnouncedLengthOfBytesStillFillingIn) {
+  std::vector<std::size_t> announced;
+  auto park_filling = [&](FillingAnswer answer) {
+    announced.push_back(answer.filling->length());
+    return ParkedAt{3, "f"};
+  };
+  // The page needs the whole length before the bytes are there, so the answer must not depend on
+  // how many of them are in.
+  for (std::size_t arrived : {0u, 400u, 999u}) {
+    EXPECT_EQ(answer_text(Answer(still_filling(1000, arrived)), no_park, park_filling), "b1000 3 f") << arrived;
+  }
+  EXPECT_EQ(announced, (std::vector<std::size_t>{1000, 1000, 1000}));
 }
 
 TEST(BridgeAnswers, ParkALongJsonTextWithNonAsciiLettersAsItsUtf8Bytes) {
@@ -90,9 +127,12 @@
   EXPECT_EQ(answer_text(Answer(JsonText{longest}), park), "j" + longest);
   EXPECT_EQ(answer_text(Answer(JsonText{ascii}), park), "j" + ascii) << "ASCII text is quicker as a message";
   EXPECT_TRUE(parked.empty());
-  EXPECT_EQ(answer_text(Answer(JsonText{longer}), park), ticket(longer));
-  EXPECT_EQ(answer_text(Answer(built), park), ticket(built.dump()));
-  EXPECT_EQ(parked, (std::vector<std::string>{longer, built.dump()}));
+  EXPECT_EQ(answer_text(Answer(JsonText{longer}), park, no_filling), ticket(longer));
+  EXPECT_EQ(answer_text(Answer(built), park, no_filling), ticket(built.dump()));
+  // Sorting the members would leave the length alone, so only the parked text shows their order.
+  const nlohmann::ordered_json record{{"z", letters + std::string(kLargestMessageAnswer, 'c')}, {"a", 1}};
+  EXPECT_EQ(answer_text(Answer(record), park, no_filling), ticket(record.dump()));
+  EXPECT_EQ(parked, (std::vector<std::string>{longer, built.dump(), record.dump()}));
 }
 
 TEST(BridgeAnswers, ParkRawBytesWithoutCopyingThem) {
@@ -101,11 +141,27 @@
   answer_text(Answer(bytes), [&](SharedBytes parked) {
     seen = parked->data();
     return ParkedAt{1, "x"};
-  });
+  }, no_filling);
   // Equal addresses show that the callback got the caller's own buffer. The test still holds
   // `bytes`, so the address stays valid for the comparison.
   EXPECT_EQ(seen, bytes->data());
 }
 
+TEST(BridgeAnswers, HandOnBytesStillFillingInWithoutCopyingThem) {
+  const FillingAnswer answer = still_filling(1000, 400);
+  FillingAnswer seen;
+  answer_text(Answer(answer), no_park, [&](FillingAnswer handed) {
+    seen = std::move(handed);
+    return ParkedAt{1, "x"};
+  });
+  EXPECT_EQ(seen.filling, answer.filling);
+  ASSERT_EQ(seen.bytes, answer.bytes);
+  // Bytes that come in after the answer has gone out must show in what the callback was handed.
+  answer.filling->buffer().resize(1000, 8);
+  answer.filling->filled(1000);
+  ASSERT_EQ(seen.bytes->size(), 1000u);
+  EXPECT_EQ(seen.bytes->back(), 8);
+}
+
 }  // namespace
 }  // namespace lmf
